When accepting a connection fails with an error that goes to OnError and the cause stays, the server tries again as soon as the handler returns. The same error then repeats without a break, floods OnError and keeps the GUI thread busy. The server should rest after such a failure: 200 ms at first, twice as long after each further failure in a row, 5 s at most, and short again once a connection is accepted. Each failed try still reaches OnError. An accept handler that restarts the server, or during which accepting pauses, should end the current round of accepting.

The fault is in how AcceptReady treats an accept error that none of its special cases covers. It turns FAcceptNotifier off, calls ReportError, and turns the notifier on again if the server still listens. The comment there already says why the notifier goes off: the listener stays readable and would repeat the error at once. That protection ends when the handler returns, although nothing about the socket has changed by then.

Take an accept4 that fails with EPERM because a system policy refuses it, while the connection stays in the listen queue. Under the present lines OnError gets EPERM, the notifier comes back on, the event loop finds the socket still readable, and AcceptReady runs into EPERM again. If a handler took 1 ms, that would be close to a thousand reports a second, and the GUI thread would do little else. With a message box in the handler, the user would close one box only to get the next.

The remedy is to leave the notifier off for a while after the report. The code already has this idea in PauseAccepting, which rests for kAcceptPauseMs, 200 ms, when the process has no descriptor to spare. I want the same mechanism for reported errors, but a fixed 200 ms would still give five reports a second for as long as the cause lasts. A shortage of descriptors is silent and usually passes; a reported error may be permanent.

So the pause grows. The first reported failure rests for 200 ms, and each further one doubles the last pause up to 5000 ms. For a lasting EPERM the pauses are 200, 400, 800, 1600, 3200 and then 5000 ms. Leaving aside the time spent in the handler, the reports come at about 0, 0.2, 0.6, 1.4, 3.0 and 6.2 s, and every 5 s after that. An accepted connection sets the count back, so an isolated later failure costs only 200 ms again.

I considered reporting a repeated error only once and keeping quiet until it changes. That would hide from the application that the server is still failing, and it would change what OnError means. Spacing the tries out keeps one report per failed try and removes the flood. The price is that a connection may wait up to 5 s after the cause has gone, which I find acceptable for an error the server cannot interpret.

The length of the last pause has to be remembered somewhere. It belongs to one listening socket, not to the component as a whole: a server that is stopped and started again should begin afresh. The notifier has exactly that lifetime, so I give it a single-shot QTimer as a child when it is created. The timer's interval serves as the memory: 0 means that no pause has been taken since the last accepted connection. No new member of TTCPServer is needed, and the class declaration stays as it is.

A single timer per notifier also cures a weakness of PauseAccepting. At present each call starts its own QTimer::singleShot, and the calls know nothing of each other. Two pauses can overlap when an accept handler runs its own event loop, for example a modal form. AcceptReady can then be entered a second time inside the handler, hit the shortage and pause, after which the outer round goes on and calls accept4 although accepting is paused.

With numbers: the inner round pauses at 0 ms, the handler returns at 150 ms, and the outer round fails at once and pauses again. The first timer fires at 200 ms and turns the notifier on, so the second pause lasts 50 ms instead of 200. If the outer round met a reported error instead, the first timer could turn the notifier on while OnError was still running an event loop, and the error would be raised inside its own handler.

Restarting the timer alone would not be enough, because the outer round would still make a pointless try during the pause. I therefore let the loop check that the notifier is enabled before each accept4. In the example the outer round ends at 150 ms, the one pause runs to 200 ms, and the notifier then starts a new round. This also gives a simple rule: while a round goes on, no pause timer is running.

The loop needs one more check. Its comment says that an accept handler that stops the server ends the round, but the condition only asks whether the state is ssListening. A handler that calls StopListening and then StartListening passes that test, and the old round goes on with the new listener. Little harm comes of it today, but with a pause tied to a listener the round must know which one it serves. I make it end when FAcceptNotifier is no longer the notifier it began with; the new notifier takes up its own queue.

Comparing raw pointers is not quite safe for this. If a handler runs an event loop, the old notifier may be freed during it, and a new one could get the same address. A QPointer becomes null when its object goes, so I keep one for the round and ask for both: it is not null, and it equals FAcceptNotifier. The alive flag is tested first, because a handler may free the whole component and the member must not be read after that.

The same test applies after ReportError. If the OnError handler has stopped the server, there is nothing to pause. If it has started it again, the new listener is already watched and should not inherit a pause from the old one. Only when the original listener still stands does the pause begin, and it begins after the handler returns, so time spent in a dialog does not use it up.

StopListening needs care as well. NotifierDeleter frees the notifier from the event loop and not at once, so a running pause timer could fire in between and turn on a notifier whose descriptor is already closed. The present lambda guards against this by comparing pointers. With the timer at hand it is simpler to stop it just before the notifier is released, and the timer's own handler then has only one thing to do. The server's destructor stops listening first, so freeing a paused server takes the same path.

A test can provoke a lasting failure on Linux by calling shutdown on the descriptor from SocketHandle, after which accept4 should fail with EINVAL. It should count the OnError calls over about a second and expect a handful, at least two, so that both the spacing and the continued reporting are pinned. Further cases worth having are StopListening during a pause followed by StartListening and a successful connection, and an accept handler that restarts the server. I would keep time limits loose, since the timer is not exact.

@@ -1,8 +1,10 @@
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -13,8 +15,39 @@
 using namespace wsocket_detail;
 
 namespace {
-// How long the server stops accepting when the process has no descriptor to spare.
+// How long the server stops accepting when the process has no descriptor to spare, and after the
+// first reported accept failure since a connection was accepted.
 constexpr int kAcceptPauseMs = 200;
+// Each further reported failure doubles the last pause, up to this length.
+constexpr int kLongestAcceptPauseMs = 5000;
+
+// Gives a listener's notifier the timer that ends its pauses. The timer is the notifier's only
+// child and goes with it.
+void AddPauseTimer(QSocketNotifier* Notifier) {
+  QTimer* timer = new QTimer(Notifier);
+  timer->setSingleShot(true);
+  QObject::connect(timer, &QTimer::timeout, Notifier, [Notifier] { Notifier->setEnabled(true); });
+}
+
+// The timer of AddPauseTimer. Its interval is the length of the last pause, or 0 when there was
+// none since a connection was accepted.
+QTimer* PauseTimer(const QSocketNotifier* Notifier) { return Notifier->findChild<QTimer*>(); }
+
+// Stops accepting on the notifier's listener for Ms milliseconds.
+void PauseFor(QSocketNotifier* Notifier, int Ms) {
+  Notifier->setEnabled(false);
+  PauseTimer(Notifier)->start(Ms);
+}
+
+// The pause after a reported failure: the cause may last, so the tries get rarer.
+void PauseAfterFailure(QSocketNotifier* Notifier) {
+  const int last = PauseTimer(Notifier)->interval();
+  PauseFor(Notifier, last == 0 ? kAcceptPauseMs : std::min(2 * last, kLongestAcceptPauseMs));
+}
+
+// A connection was accepted: the next failure starts with the short pause again. Only called
+// while no pause is running.
+void ForgetFailures(const QSocketNotifier* Notifier) { PauseTimer(Notifier)->setInterval(0); }
 }  // namespace
 
 // ---- TClientList
@@ -58,6 +91,7 @@
   }
   FListener = fd;
   FAcceptNotifier.reset(new QSocketNotifier(fd, QSocketNotifier::Read));
+  AddPauseTimer(FAcceptNotifier.get());
   QObject::connect(FAcceptNotifier.get(), &QSocketNotifier::activated, [this] { AcceptReady(); });
   FSocketState = ssListening;
 }
@@ -67,6 +101,9 @@
   std::vector<LinkPtr> clients;
   clients.swap(FClients.FItems);
   for (const LinkPtr& l : clients) CloseLink(l, true);
+  // The notifier is freed later, from the event loop: the end of a pause must not turn it on
+  // again for a closed descriptor.
+  PauseTimer(FAcceptNotifier.get())->stop();
   FAcceptNotifier.reset();
   ::close(FListener);
   FListener = INVALID_SOCKET;
@@ -75,9 +112,15 @@
 
 void TTCPServer::AcceptReady() {
   // Every connection waiting now is taken (the listen queue bounds the round); an accept handler
-  // that stops the server or frees it ends the round.
+  // that stops the server, restarts it or frees it ends the round. So does a pause that began in
+  // an event loop run by the handler.
   std::shared_ptr<bool> alive = FAlive;
-  for (int round = 0; round < ListenBacklog() && *alive && FSocketState == ssListening; ++round) {
+  const QPointer<QSocketNotifier> notifier(FAcceptNotifier.get());
+  // Whether the listener this round began with is still the server's.
+  auto standing = [&] {
+    return *alive && !notifier.isNull() && FAcceptNotifier.get() == notifier.data();
+  };
+  for (int round = 0; round < ListenBacklog() && standing() && notifier->isEnabled(); ++round) {
     sockaddr_in sa{};
     socklen_t len = sizeof sa;
     const int fd = ::accept4(FListener, reinterpret_cast<sockaddr*>(&sa), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
@@ -112,12 +155,16 @@
         default:
           break;
       }
-      // Off while the error is handled: the listener stays readable and would repeat it at once.
-      FAcceptNotifier->setEnabled(false);
+      // Off while the error is handled and for a pause after it: the listener stays readable and
+      // would repeat it at once.
+      notifier->setEnabled(false);
       ReportError(error);
-      if (*alive && FSocketState == ssListening && FAcceptNotifier) FAcceptNotifier->setEnabled(true);
+      // A handler that stopped the server has done away with this listener; if it started the
+      // server again, the new listener is not held up.
+      if (standing()) PauseAfterFailure(notifier.data());
       return;
     }
+    ForgetFailures(notifier.data());
     SetNoDelay(fd);
     LinkPtr link = NewLink(fd, Dotted(sa.sin_addr), true);
     FClients.FItems.push_back(link);
@@ -126,12 +173,8 @@
 }
 
 void TTCPServer::PauseAccepting() {
-  QSocketNotifier* notifier = FAcceptNotifier.get();
-  notifier->setEnabled(false);
   // Tied to the notifier: stopping to listen ends the pause with it.
-  QTimer::singleShot(kAcceptPauseMs, notifier, [this, alive = FAlive, notifier] {
-    if (*alive && FAcceptNotifier.get() == notifier) notifier->setEnabled(true);
-  });
+  PauseFor(FAcceptNotifier.get(), kAcceptPauseMs);
 }
 
 void TTCPServer::LinkData(const LinkPtr& Connection) { FireSocketEvent(OnData, Connection->Fd); }
